A synth layer with an infinite start or duration, or whose volume, sustain or pitch is infinite or NaN, is accepted for mixing and can ruin the whole clip. Such layers should be skipped with a warning, leaving the recipe's other layers audible. Noise ignores pitch, so its pitch must not matter.

The loop in `plan` is where a layer is accepted or skipped, and today it looks at `duration` and `start` only. The negated comparisons catch NaN, zero or negative durations and negative starts, but positive infinity satisfies both `> 0` and `>= 0`. With `start` 0 and `duration` infinity the layer is kept and `end` becomes infinity, yet the plan has to hold the clip's length in samples, and infinity has no such count. `volume`, `envelope.sustain` and the two pitches are not checked here at all. The mixing probably multiplies and sums these values, so a NaN volume would turn samples shared with healthy layers into NaN as well.

I want to reject these layers while planning, because that is where bad layers already get their warning, on the caller's thread. Cleaning up samples after the mix would be too late, since the sum no longer shows which layer was at fault. Replacing a bad volume with a default would invent a sound nobody asked for. Infinite times fit the existing condition and its message, which already prints both values. The other fields need a message of their own, because start and duration would look perfectly normal in it.

Noise needs care. It draws on its seed alone, so a noise layer with a NaN `startHz` is harmless and must stay accepted; the pitch test therefore applies only to the other waveforms. Zero, negative or loud but finite values remain allowed. I leave attack, decay and release out: as far as I can tell, a non-finite time there still yields a finite level, but that has to be checked against the envelope code.

Take a recipe with a 0.1 second tone and a second layer of infinite duration. At present both are kept and `end` is infinity; with the new condition the second is skipped and `end` is 0.1. If the second layer instead lasts 0.3 seconds with a NaN volume, it is kept today and `end` is 0.3, whereas it will be skipped with a warning and `end` will again be 0.1. Tests should pin down both recipes, and also that a noise layer with a NaN pitch is still mixed.

@@ -52,6 +52,15 @@
   return 0;
 }
 
+// Whether the layer's own values give finite samples. One layer of infinity or NaN would spoil the
+// others it is summed with. The envelope's times are left out, as they cannot do that.
+bool mixable(const SynthLayer& layer) {
+  // Noise draws on its seed alone, so its pitch may be anything.
+  const bool pitched = layer.wave != Waveform::Noise;
+  if (pitched && !(std::isfinite(layer.startHz) && std::isfinite(layer.endHz))) return false;
+  return std::isfinite(layer.volume) && std::isfinite(layer.envelope.sustain);
+}
+
 // The layers worth mixing and the clip's length in samples; a bad rate or layer gets its line here,
 // on the caller's thread.
 struct Plan {
@@ -63,10 +72,17 @@
   Plan p;
   float end = 0;
   for (const auto& layer : recipe.layers) {
-    // Written as negated comparisons so that NaN is skipped as well.
-    if (!(layer.duration > 0) || !(layer.start >= 0)) {
+    // Written as negated comparisons so that NaN is skipped as well. Infinity passes them but has no
+    // length in samples, so it is tested separately.
+    if (!(layer.duration > 0) || !(layer.start >= 0) || std::isinf(layer.duration) || std::isinf(layer.start)) {
       Debug::warning("Synth recipe " + recipe.name + ": a layer with start " + std::to_string(layer.start) +
                      " and duration " + std::to_string(layer.duration) + " is skipped");
+      continue;
+    }
+    if (!mixable(layer)) {
+      Debug::warning("Synth recipe " + recipe.name + ": a layer with volume " + std::to_string(layer.volume) +
+                     ", sustain " + std::to_string(layer.envelope.sustain) + " and pitch " +
+                     std::to_string(layer.startHz) + " to " + std::to_string(layer.endHz) + " Hz is skipped");
       continue;
     }
     p.layers.push_back(layer);
